The render test ties the image map options to the map type. "Once" is set on the planar image map alone, every image map carries some filter, the filter for the whole image appears with the true-colour picture alone, and no image map has interpolation 0. The palette picture is likewise never used for a bump map without its colour index. If the text for one of these combinations were wrong, POV-Ray would never get to see it. Please render each image map type with a second, different set of options and add that bump map, while keeping the existing cases.

MakePigments loops over four map types and derives the other options from the type. The file name is "map.tga" for cylindrical and "pal.tga" otherwise, SetOnce is true for planar, and SetInterpolate gets 4 for spherical and 2 for the rest. The filter choice also hangs on the cylindrical test. Each map type therefore appears in exactly one configuration, and some option values never appear at all.

The filter is the clearest gap. The present branch has two arms: the cylindrical map calls SetFilterAllValue(0.5f), and the others call SetUseFilter(true) and append filters for entries 0 and 3. No image map is left without a filter, although that is the state a new ImageMapPigment starts in, because its useFilter and filterAll are both 0. The palette picture is also never combined with a filter for the whole image.

I want the options to be independent of the map type, so I describe each image map as one row of a table: picture, map type, once, interpolation and filter mode. The alternative is to keep the loop and add more conditional expressions, or a second pass that flips some of them. Those expressions already take some effort to decode for four maps, and a second pass would make them harder to follow. With rows, a reader sees directly which combination reaches POV-Ray, and a further combination costs one line.

The first four rows have to reproduce the present cases exactly, since this must not lose coverage. For the spherical type, the present expressions give "pal.tga", once false, interpolation 4 and filters for single entries, and the second row holds the same values. The cylindrical type gives "map.tga", once false, interpolation 2 and a whole-image filter of 0.5, which is the third row. The filter values themselves stay in the loop, so the entry filters are still 0.5 for index 0 and 1.0 for index 3.

The other four rows give each map type a second configuration with the opposite once setting. Planar, for example, has a single configuration today: "pal.tga", once true, interpolation 2 and entry filters. Its new row reads "map.tga" with once false, interpolation 0 and no filter. Toroidal gains "pal.tga" with once true, interpolation 0 and the whole-image filter, where today it has once false, interpolation 2 and entry filters. Across the table, the palette picture meets all three filter modes, and the true-colour picture meets the two that suit it.

One combination has to stay out. A filter for a single entry refers to a palette index, and "map.tga" has no palette, so a row that pairs them would ask POV-Ray for something the picture cannot provide. The present comment beside the branch explains this, and I move that explanation to the table, where someone adding a row will need it. The filter mode is an enum with three values rather than two booleans, so a row cannot ask for both kinds of filter at once.

In the loop, the plain else becomes a test for kFilterEntries, and kNoFilter simply falls through without calling a filter setter. That is enough because the class defaults leave filters off. SetFilterAllValue also sets filter all and use filter by itself, so the whole-image mode still needs only the one call.

The bump maps have a smaller gap of the same sort. SetUseIndex is true only for the planar map, which is also the only one that reads "pal.tga", so the palette picture is never read by colour. Interpolation is 0 for toroidal and 4 for the others, so 2 never occurs either. One additional BumpMapNormal after the loop covers both, as a cylindrical map with once set. It has to call SetUseIndex(false) explicitly, because the class starts with useIndex at 1. The comment in the loop speaks of the one bump map that reads "pal.tga", which would no longer be true of the whole list, so I limit it to the four maps of that loop.

The image map list grows from four entries to eight and the bump maps from four to five. According to the fixture comment, the test repeats the shorter list, so some existing pigments will meet a different normal than before. I consider that harmless, because pigment and normal are independent parts of a texture, and the lists themselves keep every earlier member. The grid probably just gains a few spheres, since its size should follow the length of the longer list.

No new assertion is needed. ExpectPovrayRenders already fails on a non-zero exit status or an "Error" in the log, and it prints the log together with the scene. What the test should pin down is that the text written for these combinations is accepted by POV-Ray in its 2.2 mode. I do not want to assert the exact wording of the writers here, because this test asks POV-Ray itself whether the text is valid.

@@ -15,8 +15,9 @@
 
 using scenetest::SceneTest;
 
-// Builds one scene text that covers the pigment kinds, normal kinds and finishes, and has POV-Ray
-// render it in a single run. The fixture writes the two pictures that the image and bump maps
+// Builds one scene text that covers the pigment kinds, normal kinds and finishes, with two sets of
+// options for each image map type, and has POV-Ray render it in a single run. The fixture writes
+// the two pictures that the image and bump maps
 // name, and the Make functions return heap objects that the caller must delete. The test pairs
 // them up on a grid of spheres, one TextureBody each, repeating the shorter lists, and appends
 // what each body writes to the scene. The pictures have to be in the directory before the render
@@ -60,6 +61,31 @@
     translate = Vector(0.1, 0, 0.2);
 }
 
+// The options of one image map pigment. Filters for single entries need a palette, so
+// kFilterEntries goes only with pal.tga; the true-colour map.tga takes one filter for the whole
+// image or none.
+struct ImageMapCase {
+    enum Filter { kNoFilter, kFilterEntries, kFilterAll };
+
+    const char* fileName;
+    int32_t mapType;
+    bool once;
+    int32_t interpolate;
+    Filter filter;
+};
+
+// Each map type comes twice, with and without once.
+const ImageMapCase kImageMapCases[] = {
+    {"pal.tga", ImageMapPigment::kPlanar, true, 2, ImageMapCase::kFilterEntries},
+    {"pal.tga", ImageMapPigment::kSpherical, false, 4, ImageMapCase::kFilterEntries},
+    {"map.tga", ImageMapPigment::kCylindrical, false, 2, ImageMapCase::kFilterAll},
+    {"pal.tga", ImageMapPigment::kToroidal, false, 2, ImageMapCase::kFilterEntries},
+    {"map.tga", ImageMapPigment::kPlanar, false, 0, ImageMapCase::kNoFilter},
+    {"map.tga", ImageMapPigment::kSpherical, true, 2, ImageMapCase::kFilterAll},
+    {"pal.tga", ImageMapPigment::kCylindrical, true, 4, ImageMapCase::kNoFilter},
+    {"pal.tga", ImageMapPigment::kToroidal, true, 0, ImageMapCase::kFilterAll},
+};
+
 std::vector<Pigment*> MakePigments() {
     std::vector<Pigment*> all;
     auto* solid = new SolidPigment;
@@ -91,22 +117,16 @@
         all.push_back(pattern);
     }
 
-    const int32_t mapTypes[] = {ImageMapPigment::kPlanar, ImageMapPigment::kSpherical,
-                                ImageMapPigment::kCylindrical, ImageMapPigment::kToroidal};
-    // One pigment per map type, with the other options varied along the way: once only for planar,
-    // interpolation 4 only for spherical and 2 for the rest.
-    for (int32_t mapType : mapTypes) {
+    for (const ImageMapCase& options : kImageMapCases) {
         auto* image = new ImageMapPigment;
-        image->SetFileName(mapType == ImageMapPigment::kCylindrical ? "map.tga" : "pal.tga");
-        image->SetMapType(mapType);
-        image->SetOnce(mapType == ImageMapPigment::kPlanar);
-        image->SetInterpolate(mapType == ImageMapPigment::kSpherical ? 4 : 2);
-        // The cylindrical map uses the true-colour picture, which has no palette, so it takes one
-        // filter for the whole image. The others use the palette picture and can set filters for
-        // single entries.
-        if (mapType == ImageMapPigment::kCylindrical) {
+        image->SetFileName(options.fileName);
+        image->SetMapType(options.mapType);
+        image->SetOnce(options.once);
+        image->SetInterpolate(options.interpolate);
+        // A new image map has no filter, so kNoFilter needs no call.
+        if (options.filter == ImageMapCase::kFilterAll) {
             image->SetFilterAllValue(0.5f);
-        } else {
+        } else if (options.filter == ImageMapCase::kFilterEntries) {
             image->SetUseFilter(true);
             image->GetFilterList().Append(new ImageFilter(0, 0.5f));
             image->GetFilterList().Append(new ImageFilter(3, 1.0f));
@@ -143,13 +163,22 @@
         map->SetMapType(mapType);
         map->SetAmount(0.8);
         map->SetOnce(mapType == BumpMapNormal::kSpherical);
-        // Using the colour index needs a palette, so it goes with the one bump map that reads
-        // pal.tga.
+        // Using the colour index needs a palette, so it goes with the planar map, the only one of
+        // these four that reads pal.tga.
         map->SetUseIndex(mapType == BumpMapNormal::kPlanar);
         map->SetInterpolate(mapType == BumpMapNormal::kToroidal ? 0 : 4);
         map->GetScale() = Vector(2, 3, 2);
         all.push_back(map);
     }
+    // The palette picture read by colour; a new bump map uses the index until told otherwise.
+    auto* byColor = new BumpMapNormal;
+    byColor->SetFileName("pal.tga");
+    byColor->SetMapType(BumpMapNormal::kCylindrical);
+    byColor->SetAmount(0.8);
+    byColor->SetOnce(true);
+    byColor->SetUseIndex(false);
+    byColor->SetInterpolate(2);
+    all.push_back(byColor);
     return all;
 }
 
